Solve promises to leave matrix unchanged when it fails, but the tests for a double root and for non-finite or overflowing entries check only the return value. They should also verify that the input survives, so that a partly overwritten matrix cannot go unnoticed.

The header documents that Solve returns false "with `matrix` unchanged" when the cubic does not have three real roots. FailsWhenASingularMatrixHasADoubleRoot and FailsOnNotANumberWithoutHanging both end in EXPECT_FALSE(solver.Solve()), so they cover only the first half of that promise. Both also build the input inside the constructor call, so no copy is left to compare with solver.matrix afterwards. I therefore give each input a name and compare after the failed call.

Take the double root, a diagonal matrix with entries 0, 2 and 2. If Solve wrote a column of zeros over the last column before giving up, the present test would still pass, because the result is false. With the comparison, solver.matrix[2][2] would be 0 instead of 2, and EXPECT_EQ would report it. All entries are finite there, so the equality of std::array is enough.

The second test needs a different comparison. For bad = NaN, the entries (0, 1), (1, 0) and (2, 2) are NaN, and NaN is not equal to itself, so EXPECT_EQ on the whole matrix would fail even when nothing has changed. SameBits from the test support header treats two NaNs as equal and otherwise compares the bits, which suits HUGE_VAL and 1e300 as well. I apply it entry by entry. The overload for tuples takes an int size and seems meant for points and vectors, and the scalar form lets the failure message name the row, the column and the bad value.

I keep both EXPECT_FALSE checks and all the input values. The comparisons are EXPECT rather than ASSERT, so one wrong entry does not hide the others or the remaining bad values. They rest on the documented contract. The implementation probably looks for the roots first and writes the eigenvectors only once it has three, in which case nothing in the solver needs to change.

@@ -92,8 +92,11 @@
 TEST(GeneralEigenSolver3, FailsWhenASingularMatrixHasADoubleRoot)
 {
     // det = 0 leaves a quadratic with one root: two roots in all.
-    GeneralEigenSolver3 solver({{{0, 0, 0}, {0, 2, 0}, {0, 0, 2}}});
+    const Matrix3 matrix = {{{0, 0, 0}, {0, 2, 0}, {0, 0, 2}}};
+    GeneralEigenSolver3 solver(matrix);
     EXPECT_FALSE(solver.Solve());
+    // The two roots that were found must not leave eigenvectors behind.
+    EXPECT_EQ(solver.matrix, matrix);
 }
 
 TEST(GeneralEigenSolver3, ListsZeroLastForSingularMatrices)
@@ -109,8 +112,17 @@
 {
     // 1e300 overflows to infinity once it is squared.
     for (const double bad : {std::nan(""), HUGE_VAL, 1e300}) {
-        GeneralEigenSolver3 solver({{{1, bad, 3}, {bad, 4, 2}, {5, 1, bad}}});
+        const Matrix3 matrix = {{{1, bad, 3}, {bad, 4, 2}, {5, 1, bad}}};
+        GeneralEigenSolver3 solver(matrix);
         EXPECT_FALSE(solver.Solve());
+        // The failed Solve must leave matrix unchanged. A not-a-number differs from itself, so the
+        // entries are compared by their bits.
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t j = 0; j < 3; ++j) {
+                EXPECT_TRUE(SameBits(solver.matrix[i][j], matrix[i][j]))
+                    << "row " << i << ", column " << j << ", bad entry " << bad;
+            }
+        }
     }
 }
 
